The string tool's MLayOutItemV spells out the text output twice, once for a string without a Number decoration and once for a marked one, and limits the mark position with two separate reassignments. Simplify it so that both cases share the final write and the limit reads as a single step. The characters written and the marked end position must stay exactly as they are.

Once the fallback to Tool::MLayOutItemV is out of the way, the present code splits on whether the decoration is a Number. Without one, it writes the whole string and returns. With one, it copies the value into `before`, corrects it with two `if` statements, writes the first part, calls MMarkEndV and writes the rest. The unmarked case is really the marked case with nothing written ahead and no mark, yet it has its own write and its own return. A later change to how the text is written would have to be made in both branches.

I want the tail write to be common to both cases. `before` starts at 0, and only a Number decoration changes it, writes the leading part and calls MMarkEndV. The last statement then writes from `before` to the end, which is the whole string when there is no mark. The two corrections become one std::clamp between 0 and the length, which needs the standard `<algorithm>` header. I also take the text pointer and the length into locals, because the remaining expressions use both more than once.

A tempting shorter form is to treat a missing decoration as a mark at 0 or at the length and drop the condition entirely. That would be wrong, because MMarkEndV would then be called for strings that carry no mark, and the layout would get an end position nobody asked for. The call therefore has to stay inside the branch for a Number. For the same reason the condition must test the pointer and not the value: a mark of 0 is a real mark at the start of the text. Keeping the early return and changing just the clamp would be safe too, but it would leave the duplicated write, which is the main point.

Take "hello", whose length is 5. With mark 2, the present code writes "he", marks the end and writes "llo", and the new code does the same. With mark 9, `before` becomes 5 either way, so all five characters come first, then the mark, then a write of zero characters. With no Number decoration, the present code writes "hello" through the early branch. The new code leaves `before` at 0 and writes the same five characters through the shared last statement, without calling MMarkEndV. std::clamp requires its lower bound not to exceed its upper one, which holds for any string length of 0 or more.

A test should use a LayoutStream that records its characters and the position at each MMarkEndV call. It should cover no decoration, a mark inside the text, a mark of 0, a negative mark and one past the end. The pair worth pinning most is no decoration against mark 0: both give the same characters, but only the second marks an end. An empty string with a mark is a useful extra case, since both clamp bounds are then 0.

@@ -7,6 +7,7 @@
  */
 #include "core/string_item.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string_view>
@@ -120,19 +121,18 @@
     Tool::MLayOutItemV(layout, element, decoration);
     return;
   }
-  auto* mark = dynamic_cast<Number*>(decoration);
-  if (mark == nullptr) {
-    layout->write(string->text(), string->length());
-    return;
+  const char* text = string->text();
+  const std::int32_t length = string->length();
+  std::int32_t before = 0;
+  if (auto* mark = dynamic_cast<Number*>(decoration)) {
+    // The mark is clamped to 0 through the length. For example, length 5 with mark 9 writes all
+    // five characters, marks the end, and then writes nothing.
+    before = std::clamp(mark->value(), std::int32_t{0}, length);
+    layout->write(text, before);
+    layout->MMarkEndV();
   }
-  std::int32_t before = mark->value();
-  // The mark is clamped to 0 through the length. For example, length 5 with mark 9 writes all five
-  // characters, marks the end, and then writes nothing.
-  if (before < 0) before = 0;
-  if (before > string->length()) before = string->length();
-  layout->write(string->text(), before);
-  layout->MMarkEndV();
-  layout->write(string->text() + before, string->length() - before);
+  // Without a mark, this is the whole string.
+  layout->write(text + before, length - before);
 }
 
 Tool* StringTool::CloneRawV() {
